The `export` subcommand writes one style per run. Saving several styles therefore means one run per ID, each with a file name typed by hand. Let `export` take several IDs together with a new `-d,--directory` option, which names an existing folder. Each style goes there as its own `.user.css` file, named after the style and its ID. An ID that fails, or a file that cannot be written, must not keep the other styles from being exported, but the command must still fail. `--directory` and `-o` exclude each other. Several IDs without `--directory` are a usage error. Exporting one style works as before.

Today `export` is built around one style. Its positional `id` is parsed into a single string, and `exportStyle` resolves that string with `styleForID`. The document then goes either to the `-o` file or to standard output. Someone who wants to keep copies of ten styles has to start the program ten times and invent ten file names.

The limit comes from two places. The registration binds `id` to one `std::string`, so a second ID has nowhere to go and CLI11 probably rejects it as a surplus argument. The writing code is also part of `exportStyle`: it opens the stream, checks it after `close`, shows the alert and returns the final status. In that form it cannot run once per style.

The first decision is what several IDs should produce. Writing all documents one after another to standard output or to a single `-o` file would be the smallest change, but the result would be poor. Each UserCSS document starts with its own metadata comment and describes one style, so a concatenation would probably not read back as separate styles. One file per style keeps each export usable on its own, and that calls for a folder rather than a file.

So I bind `id` to a vector and add `-d,--directory`. The option gets `CLI::ExistingDirectory` as its check, so a mistyped folder is refused during parsing, before any style is looked up. I considered creating a missing folder, but `-o` does not create folders either, and a silently created folder would hide a typing error. I also declare that the option excludes `-o`, because a command line with both has no sensible meaning.

Each file needs a name that the user did not type. I use the style's name, a dash, the ID and `.user.css`, so a style "Dark" with ID 3 becomes `Dark-3.user.css`. The extension is one that import already understands. The alternative is to add the ID only when two names clash, but then the file name would depend on which other styles are exported in the same run. With the ID always present, two styles called "Dark" never overwrite each other, and exporting the same unrenamed style again replaces its own earlier file.

Style names are free text, so they need some care before they become file names. I trim the name and pass it through `text::forTerminal`, which turns control characters and malformed bytes into visible escapes. Then I replace slashes, backslashes and the other characters that common file systems refuse with an underscore. Without that step, a style called "News / Sport" would point at a subfolder that does not exist, and the write would fail. With ID 7 it becomes `News _ Sport-7.user.css`. A name that is empty after trimming falls back to "style".

Length matters too, because file names are usually limited to 255 bytes. I advance by whole code points until at least 200 bytes are taken or the name ends. The last code point may start at byte 199, so the result is at most 203 bytes. The dash, an ID of up to 20 characters and the nine bytes of `.user.css` bring the total to 233. A name of 300 letters "a" with ID 12 gives 200 letters plus `-12.user.css`, which is 212 bytes. Cutting through `text::codePointLength` also means that an accented letter is never split.

The stream code moves into a helper, `writeStyleFile`, which both the `-o` path and the folder path call. It keeps the binary and truncating open mode, the check after `close`, the same alert and the same "Exported … to …" line. It returns a `bool` instead of calling `finished`, because the caller in the folder case still has other styles to write. `exportStyle` then turns that `bool` into 0 or `kExitFailure` for `finished`, so a single export with `-o` behaves as it does now.

In the folder case one bad ID should not cost the user the remaining exports, so the loop continues after a failure. `styleForID` already prints a message and reports whether the ID was malformed or unknown. I give it a fresh status variable for each ID, so that I do not have to assume it leaves the variable alone on success. I combine the results with `std::max`: since `kExitUsage` is 2 and `kExitFailure` is 1, a malformed ID outranks an unknown one whatever order they are typed in. `finished` is then called once, after the loop.

Without `--directory`, `exportStyle` insists on exactly one ID. I test for a size other than one rather than a size greater than one, so that `ids.front()` is safe whatever the parser puts into the vector. The refusal goes to standard error and returns `kExitUsage` before any style is resolved, so neither standard output nor the `-o` file is touched. Piping a single style is unaffected, because that path still writes the document alone to standard output.

Two inputs show the difference. With styles "Dark" (3) and "Light" (5), `export 3 5 -d out` cannot work at present, since there is no such option and only one ID is bound. Afterwards it writes `out/Dark-3.user.css` and `out/Light-5.user.css`, prints one "Exported" line for each, and ends with status 0 if the session finishes cleanly. By contrast, `export 3 -o dark.user.css` creates the same file and prints the same line under both versions.

The second example is a partial failure. If ID 4 does not exist, `export 3 4 5 -d out` writes the files for 3 and 5, prints the message for 4 and ends with `kExitFailure`. Replace 4 with "4x" and the two files are still written, but `kExitUsage` is now passed to `finished`. Leave out `-d out` and nothing is written: the command says that exactly one ID is expected and returns `kExitUsage`.

Some surrounding text has to follow. The comment at the top of the file speaks of exporting a style, and the alert's comment speaks of export's one output file, so both need adjusting. The help of the subcommand and of `id` should mention several styles, because that is where a user learns about the option. `addFormatCommands` keeps its signature, so `app/command_line.cpp`, which calls it with the app and the table, needs no change. The new code uses `std::max`, `std::size_t` and `std::filesystem::path`, so their headers join the includes.

Tests should pin down the file names first: two styles with the same name, a name with a slash, and a long name of multi-byte characters that is cut at a code point boundary. They should then check that an unknown ID between two valid ones still leaves two files and a failing status, and that several IDs without a folder return `kExitUsage` and print nothing to standard output. `-o` together with `-d`, and a folder that does not exist, should both be refused by the parser. Finally, a single export to standard output and one with `-o` should each be checked for unchanged content and status.

@@ -1,12 +1,15 @@
-// Subcommands that read and write style documents: import files, create a new style, export a
-// style as a UserCSS document.
+// Subcommands that read and write style documents: import files, create a new style, export
+// styles as UserCSS documents.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -23,7 +26,7 @@
 namespace orlavine {
 namespace {
 
-// Title and text of the alert shown when export cannot write its output file.
+// Title and text of the alert shown when export cannot write an output file.
 inline constexpr const char* kSaveErrorTitle = "Error Saving File";
 inline constexpr const char* kSaveErrorText = "An error occurred while saving.";
 
@@ -107,10 +110,74 @@
     return finished(session);
 }
 
-int exportStyle(CliSession& session, const std::string& idText,
+// The name of a style's file in the --directory folder: "dark-12.user.css" for the style "dark"
+// with ID 12. The ID keeps styles of the same name apart.
+std::string exportFileName(const styleContainer& style) {
+    std::string name = text::forTerminal(text::trimmed(style.styleData.name));
+    // Characters that would name a subfolder, or that some file systems refuse, become "_".
+    for (char& c : name) {
+        if (text::contains("/\\:*?\"<>|", c)) {
+            c = '_';
+        }
+    }
+    // A long name is cut between code points, early enough that the ID and the extension still
+    // fit into the usual limit of 255 bytes.
+    constexpr std::size_t kEnoughBytes = 200;
+    std::size_t length = 0;
+    while (length < name.size() && length < kEnoughBytes) {
+        length += text::codePointLength(name, length);
+    }
+    name.resize(length);
+    return fmt::format("{}-{}.user.css", name.empty() ? "style" : name, style.uniqueID);
+}
+
+// Writes `css`, the UserCSS text of `style`, to `file` and says so. Shows the alert and returns
+// false when the file cannot be written.
+bool writeStyleFile(CliSession& session, const styleContainer& style, const std::string& css,
+                    const std::string& file) {
+    // binary keeps the newlines unchanged and trunc replaces any earlier content. The stream is
+    // checked after close, so a failed open, write or final flush all lead to the alert.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(css.data(), static_cast<std::streamsize>(css.size()));
+    out.close();
+    if (!out) {
+        session.reporter().showAlert(kSaveErrorTitle, kSaveErrorText);
+        return false;
+    }
+    fmt::print("Exported {} to {}.\n", text::forTerminal(style.styleData.name), file);
+    return true;
+}
+
+// Writes each style to a file of its own in `directory`. An ID without a style or a file that
+// cannot be written makes the command fail, but the other styles are still exported.
+int exportToDirectory(CliSession& session, const std::vector<std::string>& ids,
+                      const std::filesystem::path& directory) {
+    // The highest status wins, so the order of the IDs does not matter.
+    int status = 0;
+    for (const std::string& idText : ids) {
+        int idStatus = 0;
+        const std::optional<styleContainer> style = styleForID(session, idText, idStatus);
+        if (!style) {
+            status = std::max(status, idStatus);
+            continue;
+        }
+        const std::string file = (directory / exportFileName(*style)).string();
+        if (!writeStyleFile(session, *style, writeUserCSS(*style), file)) {
+            status = std::max(status, kExitFailure);
+        }
+    }
+    return finished(session, status);
+}
+
+// Export without --directory: one style, to `file` or to standard output.
+int exportStyle(CliSession& session, const std::vector<std::string>& ids,
                 const std::optional<std::string>& file) {
+    if (ids.size() != 1) {
+        fmt::print(stderr, "Without --directory, export takes exactly one ID.\n");
+        return kExitUsage;
+    }
     int status = 0;
-    const std::optional<styleContainer> style = styleForID(session, idText, status);
+    const std::optional<styleContainer> style = styleForID(session, ids.front(), status);
     if (!style) {
         return status;
     }
@@ -122,17 +189,8 @@
         std::fflush(stdout);
         return finished(session);
     }
-    // binary keeps the newlines unchanged and trunc replaces any earlier content. The stream is
-    // checked after close, so a failed open, write or final flush all lead to the alert.
-    std::ofstream out(*file, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    if (!out) {
-        session.reporter().showAlert(kSaveErrorTitle, kSaveErrorText);
-        return finished(session, kExitFailure);
-    }
-    fmt::print("Exported {} to {}.\n", text::forTerminal(style->styleData.name), *file);
-    return finished(session);
+    const bool written = writeStyleFile(session, *style, text, *file);
+    return finished(session, written ? 0 : kExitFailure);
 }
 
 }  // namespace
@@ -166,14 +224,23 @@
         ->check(CLI::IsMember({"default", "stylus", "less"}));
     table.add(create, [args](CliSession& s) { return createStyle(s, *args); });
 
-    auto idText = std::make_shared<std::string>();
+    auto ids = std::make_shared<std::vector<std::string>>();
     auto output = std::make_shared<std::optional<std::string>>();
-    auto* exporter = app.add_subcommand("export", "Write a style as a UserCSS document");
-    exporter->add_option("id", *idText, "The style's ID")->required();
-    // Without -o the optional stays empty and exportStyle writes to standard output.
-    exporter->add_option("-o,--output", *output, "The file to write; without it, standard output");
-    table.add(exporter,
-              [idText, output](CliSession& s) { return exportStyle(s, *idText, *output); });
+    auto directory = std::make_shared<std::optional<std::string>>();
+    auto* exporter = app.add_subcommand("export", "Write styles as UserCSS documents");
+    exporter->add_option("id", *ids, "The style's ID; several with --directory")->required();
+    // Without -o and -d both optionals stay empty and exportStyle writes to standard output.
+    auto* toFile = exporter->add_option("-o,--output", *output,
+                                        "The file to write; without it, standard output");
+    exporter
+        ->add_option("-d,--directory", *directory,
+                     "An existing folder that gets one .user.css file for each style")
+        ->check(CLI::ExistingDirectory)
+        ->excludes(toFile);
+    table.add(exporter, [ids, output, directory](CliSession& s) {
+        return *directory ? exportToDirectory(s, *ids, **directory)
+                          : exportStyle(s, *ids, *output);
+    });
 }
 
 }  // namespace orlavine
